A creditors' consignment receipt line that is fully sold and returned can still count as open because of floating-point residue in its balance. Extraction then starts from too early a date and can allocate zero quantities. Such receipts should count as closed.

Both receipt queries decide whether a line is open with `b.qty-b.qtysold-b.qtyretn>0.00`, a raw comparison on a difference of amounts. These amounts are doubles once read, and the subtraction is probably done in floating point too. A line with quantity 1.1, sold 1 and returned 0.1 then leaves about 8.3e-17 instead of zero, so the condition holds although nothing is left.

This has two consequences. `FirstOpenConsignmentReceiptDate` takes `min(a.date)` over the open lines, so if that line's receipt is dated in January and the only other receipt, with 5 in and nothing sold or returned, is dated in June, it returns the January date. In the allocation, `take` is rounded to four decimals, so 8.3e-17 becomes 0 and is still passed to `out.append` as an allocation of quantity 0 against the closed receipt. The consignment job uses both functions, and the checks for clearing and year end probably count such an invoice as awaiting extraction.

I want both queries to share one condition, since a receipt that is closed for the date but open for the allocation would be just as wrong. The condition becomes a balance of at least 0.00005, the smallest value that `RoundDecimals` takes to 0.0001 at four decimals. Skipping a zero `take` inside the loop would prevent the empty allocation, but the minimum is computed in SQL, so the early date would remain. A plain numeric bound also avoids relying on an SQL rounding function that these queries do not use today.

With the new condition the 1.1, 1 and 0.1 line is closed in both places, so the first date is the June one and no zero allocation arises. A line with 5 in, 2 sold and none returned has balance 3 and stays open, and a balance of 0.0001 still counts. A null balance fails both the old and the new comparison. A test should pin down the residue line alone, which should give an invalid date and an empty plan, and the residue line beside a later open receipt.

@@ -91,13 +91,24 @@
     return text;
 }
 
+namespace {
+
+// The condition of an open receipt line b: its quantity, less what was sold and returned, is
+// still positive at four decimals. Anything below 0.00005 rounds to zero there and is only the
+// residue of the subtraction (1.1 - 1 - 0.1 is not exactly 0).
+QString openReceiptLine()
+{
+    return QStringLiteral("b.qty-b.qtysold-b.qtyretn>=0.00005");
+}
+
+}  // namespace
+
 QDate FirstOpenConsignmentReceiptDate()
 {
-    // A receipt line is open while its quantity, less what was sold and returned, is still
-    // positive.
     const QVariant v = cdata::scalar(
         QStringLiteral("select min(a.date) as firstdate from csncrct a left join csncrct2 b on (a.record=b.salerecno) "
-                       "where b.qty-b.qtysold-b.qtyretn>0.00 "));
+                       "where ") +
+        openReceiptLine());
     // The minimum may come back as a date or as text; text is read from its first ten characters
     // as an ISO date. An invalid date, or one before 1900, becomes the empty date, and the plan is
     // then empty.
@@ -183,8 +194,8 @@
         // most its balance and keeps what is left for the next invoice line.
         const db::Result open = cdata::select(
             QStringLiteral("select a.record, a.arprecno, b.qty-b.qtysold-b.qtyretn as qtybal from csncrct a left join "
-                           "csncrct2 b on (a.record=b.salerecno) where b.stkrecno=:nStkrecno and "
-                           "b.qty-b.qtysold-b.qtyretn>0.00 order by b.record "),
+                           "csncrct2 b on (a.record=b.salerecno) where b.stkrecno=:nStkrecno and ") +
+                openReceiptLine() + QStringLiteral(" order by b.record "),
             {{QStringLiteral("nStkrecno"), stk}});
         QVector<double> balance;
         for (int o = 0; o < open.rows.size(); ++o) balance.append(open.value(o, QStringLiteral("qtybal")).toDouble());
@@ -195,7 +206,8 @@
         for (; row < Lines.rows.size() && text(row, "stkrecno").toInt() == stk; ++row) {
             double toAllocate = RoundDecimals(4, text(row, "qty").toDouble());
             // Quantity beyond all open balances stays unallocated. Rounding to four decimals at
-            // each step keeps tiny residues from leaving a receipt or line open.
+            // each step keeps tiny residues from leaving a receipt or line open. An open receipt
+            // holds at least 0.0001 once rounded, so no allocation has a zero quantity.
             while (toAllocate > 0 && next < balance.size()) {
                 const double take = RoundDecimals(4, std::min(balance[next], toAllocate));
                 out.append({row, open.value(next, QStringLiteral("arprecno")).toInt(),
